The Dr. Halo save test, which reads the CUT file back through ImageMagick, works out the shown colour again for every pixel it compares, although a picture holds at most 256 different pixel values. Make the comparison do that work once per pixel value instead of once per pixel, so that its cost stays low on whole screens. Every pixel must still be checked, with the same failure messages and the same count.

The comparison loop in ImageMagickReadsTheScreenBack visits w times h pixels. For each one it evaluates pattern(x, y), passes the value to shown_colour, and compares the three bytes it gets with those ImageMagick produced. The pattern call is needed, because it says which value was painted at that position. The shown_colour call is not needed that often: its only input is the pixel value, and nothing in the loop changes the screen. It is a function of the test support code and probably follows the emulated palette or DAC state to its answer, so it is likely the more expensive part of a matching pixel.

The number of distinct answers is small. mixed_pattern is called with 256 or 16, and its contract is to give values below that number. I therefore ask for the colour of each value once, keep the results as byte triples in a vector, and let the loop index that vector. For the Colours16Narrow case, 301 by 170 pixels, the present loop makes 51170 calls to shown_colour if the whole picture is saved, and the new code makes 16. A 320 by 200 picture in 256 colours goes from 64000 calls to 256. A pixel of value 5 now finds its colour at bytes 15 to 17 of the table, and those are the bytes shown_colour(5, rgb) writes.

I considered comparing only some of the lines, which would be faster still, but that would weaken the test, whose comment promises that every pixel is checked. A cache filled on first use would also work, but it puts a branch into the loop to save at most 256 calls. Filling the table up front is simpler. I also do not fill 256 entries in 16-colour modes: the present test asks for no value above 15 there, and whether shown_colour accepts one would still have to be checked.

Two details matter for correctness. The table's length and the pattern's limit have to agree, or the index could leave the vector, so both come from one local constant, colours. The table also has to be built after save_dr_halo returns, because the present loop asks for the colours at that point. Building it before the save would compare the file with an earlier state of the screen and could miss a palette that the save leaves changed. I build it directly before the loop, after the assertions on width and height, and say why in a comment.

The check itself keeps its meaning. rgb becomes a pointer to three bytes in the table instead of a local array, so the std::equal condition and the message that prints rgb[0] to rgb[2] work unchanged. wrong still counts each bad pixel, and only the first five are described. The existing three cases cover both table sizes, so no new case is needed; what they must go on pinning down is an exact match at every position.

@@ -193,6 +193,17 @@
     {"Colours16Narrow", {false, 1}, 301, 170},
 };
 
+// The colours the screen shows now for the pixel values below `colours`, three bytes a value:
+// value v has its red, green and blue at 3v. A picture has far more pixels than values, so a
+// comparison of whole pictures looks its colours up here.
+std::vector<uint8_t> shown_colours(uint16_t colours)
+{
+    std::vector<uint8_t> table(3 * size_t(colours));
+    for (uint16_t v = 0; v < colours; ++v)
+        shown_colour(uint8_t(v), &table[3 * size_t(v)]);
+    return table;
+}
+
 class HaloSave : public testing::TestWithParam<HaloCase> {};
 
 // ImageMagick reads the CUT file with the PAL file beside it; every pixel shows the screen's
@@ -200,7 +211,9 @@
 TEST_P(HaloSave, ImageMagickReadsTheScreenBack)
 {
     const HaloCase& c = GetParam();
-    const PixelPattern pattern = mixed_pattern(c.mode.mode_256 ? 256 : 16);
+    // The pattern's values stay below this count, so each has its entry in the colour table.
+    const uint16_t colours = c.mode.mode_256 ? 256 : 16;
+    const PixelPattern pattern = mixed_pattern(colours);
     InScratchDirectory dir(std::string("halo_") + c.name);
     show_painted_picture(c.mode, c.pic_width, c.pic_height, pattern);
     const uint16_t w = picture.fit_width, h = picture.max_lines;
@@ -227,11 +240,12 @@
     // leave the vector.
     ASSERT_EQ(width, w);
     ASSERT_EQ(height, h);
+    // Taken after the save, so that a palette the save left changed would show as wrong pixels.
+    const std::vector<uint8_t> shown = shown_colours(colours);
     int wrong = 0;
     for (uint16_t y = 0; y < h; ++y)
         for (uint16_t x = 0; x < w; ++x) {
-            uint8_t rgb[3];
-            shown_colour(pattern(x, y), rgb);
+            const uint8_t* rgb = &shown[3 * size_t(pattern(x, y))];
             const uint8_t* got = &read[(size_t(y) * w + x) * 3];
             // The right side of && runs only on a mismatch, so wrong counts all bad pixels while
             // just the first five are described.
